SignOut offers a sign-out form for an expired answer to a chat send, but the sign-out table never runs it, so nothing checks its root screen, toast, keys, files or torn-down connection. The check that a message reaches no observer after a form is also weak: nothing shows that such a message would have arrived beforehand. Please cover the chat-send form like the others, and prove delivery before each form runs. After each form, also check that the next account can connect and receive its messages without the previous account's observer being called again.

The table in this test announces five sign-out forms, and its rows end with upload and root-only. SignOut also declares chatSendForm, the form for an "errorCode" 99 answer to the chat send. The table has no row for it. If that form stopped clearing the sign-in keys, or left the messaging client connected, this test would still pass.

The expected values for the missing row follow from how SignOut describes the form: it is the upload form, with the messaging client also disconnected and logged out. So the row takes LoginMainViewController, SignOut::kUploadText, true for clearsKeys and false for clearsChoices from upload. It differs only in tearsDownMessaging, which is true. That combination is new in the table, because upload and root-only return to the same screen but keep the connection up.

The comment above the table says that only upload shows its own text, and that upload and root-only keep the connection up. With a chat-send row the first statement is false and the second needs its counterpart, so I rewrite the comment together with the row. The opening comment of the file also counts five forms and has to say six.

The second weakness is the check on messages after sign-out. The test sends a private message to u300, flushes the broker, runs the loop until idle and compares received with its earlier value. That comparison also holds when the message could never have arrived, for example because the client is signed in as another user or the topic is wrong. Silence only means something if the same route is known to deliver.

Take the upload row as an example. Under the present lines received is 0 before the form, 0 before the send and 0 after it, and it would be the same 0 if u300 were the wrong recipient. Under the new lines a message goes out before the form, and the test insists that received becomes 1. Then the form runs, a second message goes to the same user, and received has to stay at 1.

For that first message I have to wait for the delivery itself. TestBroker::flush waits until the broker has acknowledged what was published, which says nothing about the client having read it. AppHarness::runUntil takes a condition and a time limit, so it is the right tool, but RunLoop checks the condition after every task. The receive observer runs on the client's network thread and posts nothing today, so the loop could sleep through the increment.

I solve this in CountingObserver: onReceived increments received and then posts an empty task to the main loop. RunLoop::post may be called from any thread, and the task makes runUntil evaluate its condition again. Polling with a short sleep would also work, but it would add a time constant to the test and leave the loop idle in the meantime. The counters are already atomic, so reading received on the loop's thread stays safe.

Connecting and attaching the observer is needed in two tests now, so I move it into one function beside the table. It connects with the stored aRongToken, waits for the success block, attaches the observer for messages and statuses, and returns the user id that the block received. The id is held in a shared pointer, because a success block that arrives after the wait has given up must not write to a local variable that is gone. An empty result means that the connection did not succeed, and the caller asserts on it.

Using the returned id also removes the literal u300 from the send. The test then addresses whoever the client really signed in as, both before and after the form. The send and the flush go into a small function as well, so that both messages take exactly the same route with the same object name and content.

The observer counts statuses, but the table test does not look at that count around the final logout. SignOut promises that each form detaches the client's observers, and that includes the status observer. Client::logout clears both observers itself, so calling it first would hide a forgotten one. Client::disconnect leaves the observers in place, which makes it the right probe: for rows that keep the connection up, I disconnect, run the loop until idle and expect statuses to be unchanged. I pass true so that the recorded push setting keeps its default. Rows that tear messaging down have no connection left to close, so they skip this step.

The remaining question is what happens to the next person on the same device. Forms that leave the connection up are the interesting ones, because the new account then connects on a client that still holds the old session. A separate test walks the same table: a manager signs in and connects, the form runs, and then a teacher signs in through the harness and connects with a new observer. The teacher's aToken must be token-100, the messaging user must differ from the one that left, and a message to the new user must arrive at the new observer.

In that test the previous observer is kept alive on purpose. The client holds observers weakly, so a destroyed observer would be silent even if a form forgot to detach it. I note its two counts after the form, send a message to the account that left, and compare the counts only after the new account has received its own message. By then the late message has had real time to arrive, and the new connection has gone through its status changes. The new observer is attached only after the connection succeeds, so a previous observer that was still attached could be called during the connect.

I considered putting these steps into the existing table test instead. That test checks which keys and files a form leaves behind, and a second sign-in writes such keys again, so the order of the steps would become delicate. A failure would also be harder to place. Sharing the table while keeping the tests apart means that any row added later runs through both of them.

The new expectations rest on what SignOut, Client and the harness declare, and no production code has to change. One assumption deserves a look when the tests run: connecting as a second user while the first connection is still up should end the old session, which is probably what connect does, since upload and root-only leave the app in exactly that state before the next login. Both tests end each row with a logout of the shared client, so the next row starts disconnected. The cost is extra broker traffic and a second pass over the table, which seems fair for behaviour that is hard to notice by hand.

@@ -1,10 +1,12 @@
 /*
- * Checks the five sign-out forms from one table. Each Form row names the function to run and what
+ * Checks the six sign-out forms from one table. Each Form row names the function to run and what
  * it must leave behind. The first test runs every row on a fresh harness that has a connected
  * messaging client, seeded defaults and three document files. After the form runs, it compares the
  * root screen, toast, keys, files and connection with the row, then sends a message through the
- * broker and checks that no observer sees it. Two further tests run logoutForm against the
- * scripted server, and one of them holds the server's answer until after a new sign-in.
+ * broker and checks that no observer sees it, though one sent before the form did arrive. The
+ * second test signs the next account in after every row and checks that its messages reach it.
+ * Two further tests run logoutForm against the scripted server, and one of them holds the
+ * server's answer until after a new sign-in.
  */
 #include <atomic>
 #include <chrono>
@@ -16,16 +18,21 @@
 #include "Classes/AppShell/SignOut.h"
 #include "Classes/Message/CustomMessage.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Messaging/Client.h"
 #include "Tests/Support/App/AppHarness.h"
 
 namespace {
 
-// Counts message deliveries and status changes without reading them; the test only compares the
-// received count before and after a send.
+// Counts message deliveries and status changes without reading them; the tests wait for a count
+// to rise or compare it before and after a step.
 class CountingObserver : public im::ReceiveMessageObserver, public im::ConnectionStatusObserver {
 public:
-    void onReceived(const im::Message&, int, const std::shared_ptr<void>&) override { ++received; }
+    // Runs on the client's network thread; the empty task makes a waiting runUntil look again.
+    void onReceived(const im::Message&, int, const std::shared_ptr<void>&) override {
+        ++received;
+        fnd::RunLoop::main().post([] {});
+    }
     void onConnectionStatusChanged(im::ConnectionStatus) override { ++statuses; }
     std::atomic<int> received{0};
     std::atomic<int> statuses{0};
@@ -44,16 +51,37 @@
     bool tearsDownMessaging;
 };
 
-// Only full and short show the expiry toast, and only upload shows its own text. Only root-only
-// keeps the sign-in keys. Upload and root-only return to LoginMainViewController and keep the
-// connection up.
+// Only full and short show the expiry toast; upload and chat-send show the upload text. Only
+// root-only keeps the sign-in keys. Upload, chat-send and root-only return to
+// LoginMainViewController, and of these only chat-send takes the connection down.
 const Form kForms[] = {
     {"full", &SignOut::fullForm, "LogAndRegViewController", SignOut::kExpiredText, true, true, true},
     {"logout", &SignOut::logoutForm, "LogAndRegViewController", std::nullopt, true, true, true},
     {"short", &SignOut::shortForm, "LogAndRegViewController", SignOut::kExpiredText, true, false, true},
     {"upload", &SignOut::uploadForm, "LoginMainViewController", SignOut::kUploadText, true, false, false},
+    {"chat-send", &SignOut::chatSendForm, "LoginMainViewController", SignOut::kUploadText, true, false, true},
     {"root-only", &SignOut::rootOnlyForm, "LoginMainViewController", std::nullopt, false, false, false},
 };
+
+// Connects with the token the sign-in stored, waits for the success block and then attaches the
+// observer. Answers the messaging user id, or "" when the connection did not succeed.
+std::string connectMessaging(AppHarness& app, const std::shared_ptr<CountingObserver>& observer) {
+    auto& client = im::Client::shared();
+    // Shared with the block, which may outlive this call when the wait gives up.
+    auto userId = std::make_shared<std::string>();
+    client.connect(app.defaults().stringForKey("aRongToken"), [userId](const std::string& id) { *userId = id; },
+                   nullptr, nullptr);
+    app.runUntil([&] { return !userId->empty(); });
+    client.setReceiveMessageObserver(observer);
+    client.setConnectionStatusObserver(observer);
+    return *userId;
+}
+
+// Sends the user a private message and waits until the broker has taken it.
+void sendText(AppHarness& app, const std::string& userId) {
+    app.broker->sendPrivate("u7", userId, CustomMessage::getObjectName(), R"({"content":"在吗"})");
+    app.broker->flush();
+}
 
 }  // namespace
 
@@ -82,14 +110,13 @@
         ASSERT_TRUE(fnd::FileManager::writeFileAtomically(app.documentPath("tuchuan.sqlite"), "cache"));
 
         auto& client = im::Client::shared();
-        bool connected = false;
-        // Connects with the token the sign-in stored and waits for the success block before
-        // attaching observers.
-        client.connect(d.stringForKey("aRongToken"), [&](const std::string&) { connected = true; }, nullptr, nullptr);
-        ASSERT_TRUE(app.runUntil([&] { return connected; }));
         auto observer = std::make_shared<CountingObserver>();
-        client.setReceiveMessageObserver(observer);
-        client.setConnectionStatusObserver(observer);
+        const std::string user = connectMessaging(app, observer);
+        ASSERT_FALSE(user.empty());
+        // A message sent before the form does arrive, so the silence checked below is the form's
+        // doing.
+        sendText(app, user);
+        ASSERT_TRUE(app.runUntil([&] { return observer->received == 1; }));
         // Quiet hours are switched on here so the test can check that every form switches them
         // off.
         client.setConversationNotificationQuietHours("00:00:00", 1439, nullptr, nullptr);
@@ -122,13 +149,52 @@
         // A message sent now reaches no observer, whatever the form.
         const int before = observer->received;
         // The observers must already be detached even where the connection stays up, so this
-        // private message to u300 must not raise received.
-        app.broker->sendPrivate("u7", "u300", CustomMessage::getObjectName(), R"({"content":"在吗"})");
-        app.broker->flush();
+        // private message to the same user must not raise received.
+        sendText(app, user);
         app.runUntilIdle();
         EXPECT_EQ(observer->received, before);
+        // Where the connection is still up, closing it changes its status. disconnect() leaves
+        // the observers alone, so only the form can have detached this one.
+        if (!form.tearsDownMessaging) {
+            const int statuses = observer->statuses;
+            client.disconnect(true);
+            app.runUntilIdle();
+            EXPECT_EQ(observer->statuses, statuses);
+        }
         // Logs the shared client out so the next row starts from a disconnected client.
         client.logout();
+    }
+}
+
+// After each form the next account signs in on the same device, connects with its own token and
+// gets its messages. The observer of the account that left is kept alive here and must not be
+// called again, neither for a late message nor for the statuses of the new connection.
+TEST(SignOut, TheNextAccountGetsItsMessagesAfterEachForm) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        AppHarness app(AppHarness::Broker);
+        app.signInAs(Role::Manager);
+        auto previous = std::make_shared<CountingObserver>();
+        const std::string leaving = connectMessaging(app, previous);
+        ASSERT_FALSE(leaving.empty());
+        form.run();
+        app.runUntilIdle();
+        const int received = previous->received;
+        const int statuses = previous->statuses;
+        sendText(app, leaving);
+
+        app.signInAs(Role::Teacher);
+        EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-100");
+        auto next = std::make_shared<CountingObserver>();
+        const std::string arriving = connectMessaging(app, next);
+        ASSERT_FALSE(arriving.empty());
+        EXPECT_NE(arriving, leaving);
+        sendText(app, arriving);
+        EXPECT_TRUE(app.runUntil([&] { return next->received > 0; }));
+
+        EXPECT_EQ(previous->received, received);
+        EXPECT_EQ(previous->statuses, statuses);
+        im::Client::shared().logout();
     }
 }
 
